WaitProcessWindow keeps waiting for a window of a process that has already ended. If a program under test crashes at start-up, the test sits out the whole time-out before it gets nullptr, although that process can no longer open a window.

The wait should end with nullptr soon after the process has ended, and at once when no process has the given id. A window that is there must still be returned, and the time-out stays the upper limit. Where the state of the process cannot be read, the wait should last as long as it does today.

WaitProcessWindow hands PumpUntil a predicate with a single question: does FindProcessWindow return a window for this process id and class name? The predicate ignores whether the process is still running. Once the process has ended, the answer stays nullptr on every check, so only the time-out or a WM_QUIT stops the wait. The result is correct, but it arrives late, and a test run with several broken start-ups pays the full time-out for each of them.

Take a call with a timeoutMs of 5000 for a program that exits after 300 ms without opening its window. Under the present lines the predicate stays false, and the caller gets nullptr after about 5000 ms. With the process state in the predicate, the first check after the exit returns true while found is still nullptr. As kSliceMs is 20, that check comes roughly 20 ms after the exit, so the caller gets the same nullptr at around 320 ms. For a process that opens its window after 300 ms and keeps running, both versions return the window at about the same moment.

To learn about the exit I open the process with SYNCHRONIZE, the only access right that waiting on a handle needs, and call WaitForSingleObject with a time-out of 0, which does not block. The handle stays open for the whole wait, which has a second benefit: Windows does not give the id to a new process while a handle to the old one is open. Opening the process afresh on every check would lose that guarantee. A small class whose destructor closes the handle keeps this out of WaitProcessWindow and also covers a predicate that throws.

I could instead pass the process handle to the message wait, so that the exit itself wakes the loop. That would put a handle parameter into the shared dispatch loop for the sake of one caller and gain at most one slice of 20 ms. The comment on kSliceMs already describes conditions that no message announces, and the end of a process is one more of them. I therefore leave the loop alone and name the new case in that comment.

The order inside the predicate matters. If it searched first and read the process state afterwards, a process could open its window and exit between the two steps, and the wait would end on a search result older than the state it relies on. Reading the state first means that the search behind the final answer always runs after the exit was seen. A window that this search does find is returned as before, whatever the process state says.

OpenProcess can fail in two ways that need different answers. ERROR_INVALID_PARAMETER means that no process has this id, which includes the id 0 that a failed start probably leaves behind. In that case the predicate searches once and the wait ends. Any other error, such as denied access, says nothing about whether the process runs, so I report it as not ended and the wait goes on until the window appears or the time-out passes, as it does now. GetLastError has to be read directly after OpenProcess, so both calls belong in the constructor's initialiser list, with the handle declared as the first member.

Callers need no change. The hall test stores the returned window and the start-up test waits for a companion's window, and both still get either a window or nullptr. What they can notice is that nullptr may come earlier, and that fewer of the thread's messages are then handled during the call. A test that used a failing call as a plain delay would feel this, but PumpFor exists for that purpose.

A test should start a short-lived process without windows, wait for it with a generous time-out, and check that the result is nullptr and that far less than the time-out has passed. A second case should pass the id 0 and expect nullptr at once. A third should look for a class that a running process does not have and check that the wait still lasts for its full time-out, so that the early end stays tied to the process having ended.

@@ -2,7 +2,8 @@
  * Builds the waits on two loops: DispatchUntil, which handles the thread's messages, and
  * PollUntil, which only sleeps between checks. The pump, message and window waits are predicates
  * handed to DispatchUntil, directly or through PumpUntil. Both loops test the condition before
- * looking at the clock and once more at the time-out.
+ * looking at the clock and once more at the time-out. WaitProcessWindow also gives up before the
+ * time-out when the process has ended, since no window can come from it any more.
  */
 #include "testbed/testkit/message_wait.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // How long one wait for new input lasts at most: conditions that no message
-// announces (a window of another process appears) are checked this often.
+// announces (a window of another process appears, that process ends) are checked this often.
 constexpr DWORD kSliceMs = 20;
 
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
@@ -37,6 +38,31 @@
   search->found = window;
   return FALSE;
 }
+
+// Tells whether a process has ended. The handle stays open as long as the watch lives, which also
+// keeps Windows from giving the id to a new process meanwhile.
+class ProcessWatch {
+ public:
+  // ERROR_INVALID_PARAMETER is the answer to an id that no process has.
+  explicit ProcessWatch(DWORD processId)
+      : handle_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+        missing_(handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~ProcessWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // A process that exists but may not be opened counts as running.
+  bool Ended() const {
+    if (handle_ == nullptr) return missing_;
+    return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;  // declared first: missing_ is initialised from it
+  bool missing_;
+};
 
 }  // namespace
 
@@ -107,9 +133,16 @@
 }
 
 HWND WaitProcessWindow(DWORD processId, const char* className, DWORD timeoutMs) {
+  const ProcessWatch process(processId);
   HWND found = nullptr;
-  PumpUntil([&] { return (found = FindProcessWindow(processId, className)) != nullptr; },
-            timeoutMs);
+  PumpUntil(
+      [&] {
+        // Read before the search, so that the last search runs after the end was seen.
+        const bool ended = process.Ended();
+        found = FindProcessWindow(processId, className);
+        return found != nullptr || ended;
+      },
+      timeoutMs);
   return found;
 }
 
